isoTime and mailTime write a UTC offset in whole minutes, but the clock in front of it comes from the zone's full offset. Where a zone was off UTC by odd seconds, as Monrovia was until 1972, the text therefore names a moment up to 59 seconds away from the one passed in. Both texts should name exactly the second they were given, within the supported range of years, because a program that reads them back relies on that. The written offset should stay as it is, texts for whole-minute zones should not change, and localTime should keep returning the zone's own clock.

isoTime and mailTime both take their fields from brokenDown, which clamps the seconds and calls localtime_r. The clock fields in that std::tm include the zone's full offset, down to the second. formatted then computes tm_gmtoff / 60 and prints hours and minutes, so any leftover seconds of the offset are dropped. The clock still contains them, which means that the two halves of the text no longer belong together.

For current dates this does no harm, because the offsets are whole minutes. It matters for old dates, and brokenDown accepts years back to 1601, when many zones kept local mean time. A later case is Africa/Monrovia, which was at -00:44:30 until January 1972. A message with a date at or near second 0 is plausible, since that is what a clock that was never set tends to produce.

Second 0 in that zone shows the error. tm_gmtoff is -2670, and the division truncates to -44. isoTime gives "1969-12-31T23:15:30-00:44", and whoever adds the 44 minutes back arrives at 23:59:30 UTC, which is 30 seconds too early. mailTime has the same fault, with "Wed, 31 Dec 1969 23:15:30 -0044". With the clock read at the offset that is written, the results are "1969-12-31T23:16:00-00:44" and "Wed, 31 Dec 1969 23:16:00 -0044", and both lead back to second 0.

Writing the seconds of the offset would be the other way to make the text exact, but a mail header has only four digits for the zone, and readers of the ISO form generally expect hours and minutes. Rounding the offset to the nearest minute would only shrink the error. So the clock has to move instead. I keep the truncation, so the offset in the text is the same as today and only the clock in front of it changes.

I want the clock and its offset to travel as one value, because the fault comes from deriving them separately. A small struct, WrittenTime, holds the std::tm and the offset in minutes, and writtenTime fills it. When tm_gmtoff is a multiple of 60, the fields from localtime_r are kept. Otherwise I add the whole-minute offset to the time and let gmtime_r break the sum down. formatted then has to print the offset from the struct, because a std::tm filled by gmtime_r has a tm_gmtoff of 0.

Calling gmtime_r for every zone would be shorter, but I prefer the condition. On a system whose zone files count leap seconds, shifting the time by the offset before breaking it down could give a different result close to a leap second. With the condition, whole-minute zones run through the same calls as before, so 1772629500 in a zone one hour east still gives "2026-03-04T14:05:00+01:00". Calling localtime_r again on a slightly shifted time is no good either, since the shift could cross a change of the zone's offset.

Correcting tm_sec by hand would go wrong at the edge of a minute, and from there the carry can run through to the year. Second 2640 in Monrovia is such a case: the zone's clock reads 23:59:30 on 31 December 1969, while at -00:44 it is midnight on 1 January 1970. mailTime prints the weekday, day, month and year itself and leaves only the time of day and the offset to formatted. It therefore has to take the date from the same WrittenTime, which gives "Thu, 01 Jan 1970 00:00:00 -0044".

The clamp must come before the shift, and both paths need it, so I move it out of brokenDown into its own function, representable, with the limits unchanged. A shift by the written offset is smaller than a day, so the results stay inside the margin that those limits leave for time zones. An offset of less than a minute also works: it is written as +00:00, and the clock is then read at UTC.

localTime stays on brokenDown. It returns a date and time without any offset, so there is nothing for it to contradict, and the zone's own clock is the right answer. The consequence is that MailboxItem::receivedTime and MailboxItem::receivedWithOffset can show clocks that differ by some seconds in such a zone. I accept that, and the comment at the top of the file has to say it, because it currently claims that all three renderers read the same fields.

A test should set TZ to Africa/Monrovia, call tzset, and pin both texts for seconds 0 and 2640, along with localTime(0) still giving second 30. A round trip through mime::parseDate(mailTime(s)) would express the guarantee directly for values inside the clamp, though I still have to check how that parser treats such an offset. A whole-minute zone, including one with a half-hour offset west of UTC, should pin that the ordinary texts stay the same.

@@ -2,9 +2,10 @@
  * Finds when a message was received, as seconds since 1970, and renders that time in the local
  * time zone in three forms. knownReceivedSeconds tries a Received field, then Date, then the
  * file's modification time, and receivedSeconds falls back to the current clock. Each renderer
- * goes through brokenDown, so localTime, isoTime and mailTime all read the same clamped,
- * zone-adjusted fields. The two text forms end with a numeric offset that formatted builds from
- * tm_gmtoff.
+ * clamps the seconds with representable. localTime then reads the zone's own clock through
+ * brokenDown. The two text forms end with a numeric offset in whole minutes, so they go through
+ * writtenTime, which reads the clock at that very offset: the text names the exact second even
+ * where the zone is off UTC by odd seconds, and there its clock differs from localTime's.
  */
 #include "hosts/mailbox/outlook/received_time.h"
 
@@ -19,22 +20,47 @@
 namespace quillfile::mailbox {
 namespace {
 
-std::tm brokenDown(std::int64_t seconds) {
-  // What LocalTime can say: the years 1601 to 9999, a day less at either end for the time zones.
-  const auto time = static_cast<std::time_t>(std::clamp<std::int64_t>(seconds, -11644387200, 253402128000));
+// What LocalTime can say: the years 1601 to 9999, a day less at either end for the time zones.
+std::time_t representable(std::int64_t seconds) {
+  return static_cast<std::time_t>(std::clamp<std::int64_t>(seconds, -11644387200, 253402128000));
+}
+
+// The zone's own clock, with tm_gmtoff to the second.
+std::tm brokenDown(std::time_t time) {
   std::tm parts{};
   localtime_r(&time, &parts);
   return parts;
 }
 
-// strftime's own %z is not used; the offset is built here so that the colon can be chosen.
-// tm_gmtoff is in seconds and becomes minutes: 3600 gives 60, written +01:00 or +0100, and -16200
-// gives -270, written -04:30. If the pattern's output does not fit in 64 bytes, strftime returns 0
-// and only the offset remains.
-std::string formatted(const char* pattern, const std::tm& parts, bool colonInZone) {
+// A clock reading and the offset that is written after it. They belong together: the clock less the
+// offset is the time in UTC.
+struct WrittenTime {
+  std::tm parts{};
+  long offset = 0;  // whole minutes east of UTC
+};
+
+// Some zones were off UTC by odd seconds, which neither text form can write: Monrovia kept
+// -00:44:30 until 1972. There the offset is cut to -00:44 and the clock is read at -00:44 as well,
+// so that second 0 is 23:16:00 and not 23:15:30. Other zones keep what localtime_r gives.
+WrittenTime writtenTime(std::int64_t seconds) {
+  const auto time = representable(seconds);
+  auto parts = brokenDown(time);
+  const long offset = parts.tm_gmtoff / 60;
+  if (parts.tm_gmtoff % 60 != 0) {
+    const std::time_t shifted = time + offset * 60;
+    gmtime_r(&shifted, &parts);  // carries into the minute, the day and the year where it must
+  }
+  return {.parts = parts, .offset = offset};
+}
+
+// strftime's own %z is not used; the offset is built here so that the colon can be chosen, and
+// because tm_gmtoff is 0 in parts that come from gmtime_r. The offset is in minutes: 60 is written
+// +01:00 or +0100, and -270 is written -04:30. If the pattern's output does not fit in 64 bytes,
+// strftime returns 0 and only the offset remains.
+std::string formatted(const char* pattern, const WrittenTime& time, bool colonInZone) {
   std::array<char, 64> buffer{};
-  const long offset = parts.tm_gmtoff / 60;
-  const auto length = std::strftime(buffer.data(), buffer.size(), pattern, &parts);
+  const long offset = time.offset;
+  const auto length = std::strftime(buffer.data(), buffer.size(), pattern, &time.parts);
   std::array<char, 16> zone{};
   std::snprintf(zone.data(), zone.size(), colonInZone ? "%c%02ld:%02ld" : "%c%02ld%02ld",
                 offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
@@ -61,7 +87,8 @@
 }
 
 LocalTime localTime(std::int64_t seconds) {
-  const auto parts = brokenDown(seconds);
+  // No offset is given with it, so this is the zone's own clock, odd seconds and all.
+  const auto parts = brokenDown(representable(seconds));
   // tm_sec may be 60 on a leap second; it is cut to 59 so that the second stays within 0 to 59.
   return {.year = parts.tm_year + 1900,
           .month = parts.tm_mon + 1,
@@ -72,20 +99,21 @@
 }
 
 Text isoTime(std::int64_t seconds) {
-  return fromUtf8(formatted("%Y-%m-%dT%H:%M:%S", brokenDown(seconds), true));
+  return fromUtf8(formatted("%Y-%m-%dT%H:%M:%S", writtenTime(seconds), true));
 }
 
 std::string mailTime(std::int64_t seconds) {
   constexpr std::array days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   constexpr std::array months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const auto parts = brokenDown(seconds);
+  const auto time = writtenTime(seconds);
+  const auto& parts = time.parts;  // the date too: at the written offset it may be another day
   std::array<char, 64> date{};  // not strftime: these names do not follow the locale
-  // tm_wday and tm_mon index the name tables directly; localtime_r keeps them in the ranges 0 to 6
-  // and 0 to 11. The trailing space separates the date from the time that follows.
+  // tm_wday and tm_mon index the name tables directly; localtime_r and gmtime_r keep them in the
+  // ranges 0 to 6 and 0 to 11. The trailing space separates the date from the time that follows.
   std::snprintf(date.data(), date.size(), "%s, %02d %s %d ", days[static_cast<std::size_t>(parts.tm_wday)],
                 parts.tm_mday, months[static_cast<std::size_t>(parts.tm_mon)], parts.tm_year + 1900);
-  return date.data() + formatted("%H:%M:%S ", parts, false);
+  return date.data() + formatted("%H:%M:%S ", time, false);
 }
 
 }  // namespace quillfile::mailbox
